Choosing a bundle's inner file by name only works when the name is typed exactly, letter case included. Inner names are often long, so users have to copy them out of the error message.

A name that differs in letter case, or that gives just the beginning, should be accepted when it points to one inner file; streamed-data files should not make it ambiguous. If several files remain, the error should list them with their numbers. Exact names keep priority. A file that is no bundle should accept its own name equally loosely. After opening, the selection should hold the full name.

`SelectEntry` accepts a name in two ways today: the text equals the stored name, or it equals the stored name after `CutInnerName`. Both comparisons use `==`, so one letter in the wrong case, or one character missing at the end, leads straight to the "no inner file named" error. That error lists all the inner files, so the program already has the information it needs to recognise what the user meant.

The need comes from the names themselves. An inner name such as "CAB-1f3a", usually with many more digits, is not something a person types from memory. The first few characters nearly always identify it, and letter case carries no meaning for the person typing it. Selecting by number works, but a number only says where the file lies in the directory, and it says nothing to someone who knows the name.

I keep the two exact loops as they are and put the looser matching after them, at the point where the code is about to give up. A selector that resolves today therefore resolves to the same entry as before. With "level1" and "level10" in one bundle, typing "level1" still returns the first of them, because the looser steps are never reached.

The looser matching has two steps, and their order matters. The first step accepts names that are equal apart from letter case; the second accepts a beginning, also ignoring case. If I used a single prefix test, "LEVEL1" would match both "level1" and "level10" and be refused as ambiguous, although one of them is plainly the whole name. In both steps the stored name and the cut name are each tried, as the exact loops do, and an entry that matches both ways is counted once.

Streamed data needs special treatment. The engine names a data file after its owner, so "CAB-1f3a" usually sits beside "CAB-1f3a.resS", and every beginning of the owner's name is also a beginning of the data file's name. Without a rule for this, the most common use of the feature would fail. `IsResourceEntry` already recognises such names, so when more than one entry matches I drop the resource entries, unless nothing else would remain. A user who wants the data file can type far enough into the suffix, "cab-1f3a.r" for example, and it is then the only match.

When several entries still remain, I raise an error and do not take the first one. Opening an arbitrary file is worse than a refusal, particularly if the user goes on to import into it. The message should list only the candidates, with the numbers they have in the bundle, so that the user can pick one directly. `NameList` can only print the whole directory, so I give it a form that takes the wanted indexes and let the existing form call it with all of them. The text for a complete list comes out the same, because each item is non-empty and the separator still appears only between items.

Take a bundle that holds 0 "CAB-1f3a", 1 "CAB-1f3a.resS" and 2 "CAB-77b0", and the typed name "cab-1f". Under the present lines neither loop matches, and the open fails with: no inner file named "cab-1f"; the bundle holds 0 "CAB-1f3a", 1 "CAB-1f3a.resS", 2 "CAB-77b0". Under the new lines the case step finds nothing, since the typed text has six characters and the names have at least eight. The beginning step finds entries 0 and 1, entry 1 is dropped as streamed data, and entry 0 is opened.

With "cab-" on the same bundle, all three entries begin that way, and 0 and 2 remain once the data file is dropped. The error then says that "cab-" stands for several inner files: 0 "CAB-1f3a", 2 "CAB-77b0", and asks for the whole name or the number. A name that matches nothing, such as "sound", still gets today's message with the full list.

An empty name needs care, because an empty string is a beginning of every string. In a bundle with a single inner file, an empty selector would silently choose that file, where today it fails unless the stored name or its cut form is itself empty. `StandsFor` therefore returns false for empty text, and an empty selector keeps its present result.

`OpenArchive` has its own check for a file that is no bundle: the name must equal `fileName` or `baseName`. Leaving that check strict would make the same option behave differently depending on the container, so it should accept the same loose forms. For "level0.assets", the typed name "LEVEL" is refused today with the "not a bundle" error, and it will be accepted. "level1" is still refused, and so is any index other than 0. There is only one inner file here, so no ambiguity can arise, and the beginning test also covers a pure difference in case.

The selector stays in `state.SelectedEntry` after the open. Other operations that consult it probably compare names exactly, though that still has to be checked. To be safe, I store the full name there when the user gave only a loose form: the stored inner name for a bundle, `baseName` for a plain file. Both are accepted exactly when the working file is opened again. Names that already matched exactly, the cut form included, are left as typed, so nothing changes for them.

That assignment belongs with the other state changes, after `ParseAssets` has succeeded. If it happened at the moment of selection, a damaged inner file would leave the previous archive's state in place with a selector that has been rewritten for the new one. A local string carries the completed name until then, and empty means that there is nothing to store. It cannot be confused with a real completion, because a loose match needs a non-empty name.

For the comparison I need lower-cased text, and `OpenArchive` already lower-cases the extension with an inline `std::transform`. I move that into a small helper and use it in both places. It works byte by byte through `std::tolower`, which suits the ASCII names that bundles normally carry. Full Unicode case folding would need a library for very little gain, so other letters have to be typed as they are stored.

Tests should pin down the priority order first: an exact name wins over a longer one, and a match that differs only in case wins over a beginning. They should also cover a beginning shared with a ".resS" file, a beginning that reaches into that suffix, an ambiguous beginning with its candidate numbers, the empty name, and a path-like stored name found by the start of its cut form. For a plain file, one accepted beginning and one wrong name are enough. After each loose open, `state.SelectedEntry.name` should hold the full name, and after an exact one it should hold the text that was given.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <unordered_set>
 
@@ -47,6 +48,13 @@
     ~WorkStreamReset() { state.WorkStream.reset(); }
 };
 
+// The text with its letters in lower case, byte by byte: meant for ASCII names and extensions.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // A bare file name lies in the current directory.
@@ -58,17 +66,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entries whose numbers are in `which`, each as its number and its quoted name.
+std::string NameList(const std::vector<InnerEntry>& entries, const std::vector<size_t>& which) {
+    std::string out;
+    for (const size_t i : which) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " \"" + entries[i].name + "\"";
+    }
+    return out;
+}
+
+// The same for all entries.
 std::string NameList(const std::vector<InnerEntry>& entries) {
-    std::string out;
+    std::vector<size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return NameList(entries, all);
+}
+
+// How loosely a typed name may stand for an inner file's name.
+enum class NameMatch {
+    IgnoreCase, // the whole name, in any letter case
+    Beginning,  // the name's first characters, in any letter case
+};
+
+// True when `typed` stands for `name`. Empty text stands for nothing: it begins every name.
+bool StandsFor(const std::string& typed, const std::string& name, NameMatch match) {
+    if (typed.empty() || typed.size() > name.size()) return false;
+    if (match == NameMatch::IgnoreCase && typed.size() != name.size()) return false;
+    return LowerCased(typed) == LowerCased(name.substr(0, typed.size()));
+}
+
+// The numbers of the entries `typed` stands for, by their stored or their cut names. Streamed
+// data is named after the file that owns it ("CAB-x.resS" beside "CAB-x"), so where several
+// entries match, the resource entries count only when there are no others.
+std::vector<size_t> EntriesLike(const std::vector<InnerEntry>& entries, const std::string& typed,
+                                NameMatch match) {
+    std::vector<size_t> found;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += std::to_string(i) + " \"" + entries[i].name + "\"";
-    }
-    return out;
+        const std::string& name = entries[i].name;
+        if (StandsFor(typed, name, match) || StandsFor(typed, CutInnerName(name), match))
+            found.push_back(i);
+    }
+    if (found.size() < 2) return found;
+    std::vector<size_t> owners;
+    for (const size_t i : found) {
+        if (!IsResourceEntry(entries[i].name)) owners.push_back(i);
+    }
+    return owners.empty() ? found : owners;
 }
 
 // The entry chosen by the selector: by index, or by name (the whole stored name, or the name
-// after the cuts at the last "\" and "/").
+// after the cuts at the last "\" and "/"). A name that equals none of these may differ in letter
+// case, or else give only the beginning, as long as it stands for one entry.
 const InnerEntry& SelectEntry(const std::vector<InnerEntry>& entries, const EntrySelector& sel,
                               const std::string& file) {
     if (entries.empty()) throw KestrelError(file + ": the bundle holds no inner files");
@@ -78,6 +127,18 @@
         }
         for (const auto& e : entries) {
             if (CutInnerName(e.name) == *sel.name) return e;
+        }
+        // A whole name in other letter case goes before a beginning: "LEVEL1" is "level1", also
+        // beside "level10".
+        for (const NameMatch match : {NameMatch::IgnoreCase, NameMatch::Beginning}) {
+            const std::vector<size_t> found = EntriesLike(entries, *sel.name, match);
+            if (found.size() == 1) return entries[found.front()];
+            if (!found.empty()) {
+                throw KestrelError(file + ": \"" + *sel.name +
+                                   "\" stands for several inner files: " +
+                                   NameList(entries, found) +
+                                   "; give the whole name or the number");
+            }
         }
         throw KestrelError(file + ": no inner file named \"" + *sel.name + "\"; the bundle holds " +
                            NameList(entries));
@@ -152,9 +213,7 @@
         const std::string baseName = SafeComponent(fileName.substr(0, fileName.find('.')));
         uint32_t pieces = reopen ? state.SplitPieceCount : 0;
         const std::string ext = fs::path(path).extension().string();
-        std::string lowerExt = ext;
-        std::transform(lowerExt.begin(), lowerExt.end(), lowerExt.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lowerExt = LowerCased(ext);
         std::string copyFor = path; // the archive a decompressed copy is named after
         if (!reopen && lowerExt == ".split0") {
             copyFor = path.substr(0, path.size() - ext.size());
@@ -186,17 +245,29 @@
         std::string archiveDirName = baseName;
         uint64_t assetsBase = 0;
         uint64_t itemSize = info.work->Size();
+        const EntrySelector& selector = state.SelectedEntry;
+        // The full name, when the selector gave only its beginning or other letter case.
+        std::string completedName;
         if (info.isBundle) {
-            const InnerEntry& entry = SelectEntry(entries, state.SelectedEntry, archiveName);
-            innerFileName = SafeComponent(CutInnerName(entry.name));
+            const InnerEntry& entry = SelectEntry(entries, selector, archiveName);
+            const std::string cutName = CutInnerName(entry.name);
+            if (selector.name && *selector.name != entry.name && *selector.name != cutName)
+                completedName = entry.name;
+            innerFileName = SafeComponent(cutName);
             archiveDirName += "/" + innerFileName;
             assetsBase = entry.offset;
             itemSize = entry.size;
-        } else if (state.SelectedEntry.index != 0 ||
-                   (state.SelectedEntry.name && *state.SelectedEntry.name != fileName &&
-                    *state.SelectedEntry.name != baseName)) {
-            throw KestrelError(archiveName + ": not a bundle; its only inner file is \"" +
-                               baseName + "\" (number 0)");
+        } else {
+            const bool exact =
+                !selector.name || *selector.name == fileName || *selector.name == baseName;
+            const bool accepted = exact ||
+                                  StandsFor(*selector.name, fileName, NameMatch::Beginning) ||
+                                  StandsFor(*selector.name, baseName, NameMatch::Beginning);
+            if (selector.index != 0 || !accepted) {
+                throw KestrelError(archiveName + ": not a bundle; its only inner file is \"" +
+                                   baseName + "\" (number 0)");
+            }
+            if (!exact) completedName = baseName;
         }
 
         AssetsFile assets = ParseAssets(
@@ -212,6 +283,8 @@
         state.ArchiveDirName = archiveDirName;
         state.ArchiveBaseName = baseName;
         state.InnerFileName = innerFileName;
+        // Whoever looks the selection up later finds the name as the archive has it.
+        if (!completedName.empty()) state.SelectedEntry.name = completedName;
         state.SplitPieceCount = pieces;
         state.assetsBase = assetsBase;
         state.Bundle = std::move(bundle);
